The rule for what ends a line in CSV input is written out more than once in `parse`. The check for empty lines and the check after a closing quote each test for LF, CR LF and a final lone CR in their own form, and the line counter and line start are updated by hand wherever a line is passed. A change to one copy can silently miss another and give wrong records or wrong error positions. State the rule once and do the line bookkeeping in one place, with the same records, line numbers and error texts as today.

`parse` has to recognise a line end in several situations, and today it spells out the test in each. The empty-line check at the top of the outer loop has one branch for an LF and a second for a CR that is followed by an LF or is the last byte. The code after a closing quote has the same three cases, but divided differently: the lone final CR is grouped with the end of input, while LF and CR LF share a later branch. Both places mean the same thing, yet a reader has to compare the conditions to be sure of it.

The bookkeeping is repeated as well. The statement that increments `line` and sets `lineStart` to `pos` appears in both empty-line branches, after a closing quote, at a line feed inside quotes, and at the end of an unquoted record. It has to run after `pos` has moved past the line end, because columns in errors are computed as `pos - lineStart + 1`. If one copy had the wrong order, the records would still be correct and only the reported positions would be off, which is easy to overlook.

I want one function that answers whether a line end starts at a given position and how wide it is. `lineEndWidth` returns 1 for an LF, 2 for a CR LF, 1 for a CR that is the last byte, and 0 otherwise. Returning the width rather than a bool matters, because the present code makes the decision and then works out the step again with a conditional expression. With a width, the caller tests it and passes it on.

The step itself becomes a small lambda, `nextLine`, next to the variables it changes. It adds the width to `pos`, increments `line` and sets `lineStart`, in that order. I prefer a lambda to a free function here because a free function would need three reference parameters at every call. The lambda captures local variables by reference and is only called directly, so the compiler will probably inline it. That still deserves a look if parsing speed is measured, since this is the main loop.

After a closing quote, the end of input is now a branch of its own, and a final CR goes through the same branch as the other line ends. Take the four bytes `"a"` plus CR. At present, `pos` is 3 after the closing quote, the combined condition holds, `pos` is set to 4 and `line` stays 1. Under the new lines the width is 1, `nextLine` moves `pos` to 4, and `line` becomes 2. The extra count has no effect, because `recordLine` was taken before the record began and the outer loop stops once `pos` equals `n`.

A CR after a closing quote that is not a line end must remain an error. For `"a"` followed by a CR and then `b`, `pos` is again 3 and the next byte is not an LF. The present conditions all fail and the error is reported at column 4. `lineEndWidth` returns 0 for the same bytes, so control reaches the same error return with the same `pos` and `lineStart`. The function reads the byte after a CR only once it has checked that the CR is not the last byte.

The unquoted cell cannot use `lineEndWidth` directly, because its scan has already run over the CR and stopped at the LF. What it can do is separate the two outcomes more plainly. Either a comma follows, and the cell is kept whole, or the record ends, and one trailing CR is dropped. Today the trimming condition tests for the end of the record first, and then a three-way branch tests for it again. Placing the trimming inside the branch that ends the record removes `atEnd` and the separate `len`.

The input `a`, CR, LF, `b` shows this. The scan stops with `end` at 2. The present code computes a length of 2, reduces it to 1, sets `w` to 1 and moves `pos` to 3 on line 2. The new code sets `w` and `pos` to 2, finds no comma, lowers `w` to 1 and calls `nextLine(1)`, which gives the same `pos` of 3, `line` of 2 and `lineStart` of 3. For `a`, CR, comma, `b`, the comma branch is taken and the cell keeps both of its bytes, as it does today.

Line feeds inside quotes remain a case apart. Every byte there belongs to the field, so a CR before the LF must not be swallowed, and calling `lineEndWidth` in that place would be wrong. That branch only needs the bookkeeping, so it writes the LF and calls `nextLine(1)`.

Tests should pin down each form of line end in each position: an empty line, after a closing quote, and after an unquoted cell, with LF, CR LF and a final CR. They should also cover a CR in the middle of an unquoted cell, a CR alone after a closing quote, and an error on a line after a multi-line quoted field, checking both line and column. The parser is also run by a fuzz harness that writes records out and parses them again, which is a useful second check on this kind of rearrangement.

@@ -38,6 +38,15 @@
   return t;
 }();
 
+// The width of the line end at b[pos], or 0 when there is none: an LF, a CR LF, or a CR that is
+// the last byte of the input. Any other CR is an ordinary byte. pos must be below n.
+size_t lineEndWidth(const char* b, size_t n, size_t pos) {
+  if (b[pos] == '\n') return 1;
+  if (b[pos] != '\r') return 0;
+  if (pos + 1 == n) return 1;
+  return b[pos + 1] == '\n' ? 2 : 0;
+}
+
 Error parseError(size_t recordLine, size_t line, size_t column, std::string_view what) {
   if (recordLine != line)
     return Error(sprintf("record on line %d; parse error on line %d, column %d: %s", recordLine, line, column, what));
@@ -54,6 +63,11 @@
   char* const b = t.buf_.data();
   const size_t n = t.buf_.size();
   size_t pos = 0, w = 0, line = 1, lineStart = 0;
+  // Steps over a line end of `width` bytes at pos, which is then the first byte of the next line.
+  const auto nextLine = [&](size_t width) {
+    pos += width;
+    line++, lineStart = pos;
+  };
   // The leading 0 lets record i span starts_[i] up to starts_[i+1].
   t.starts_.push_back(0);
   // The reservation is an estimate of one cell per twelve input bytes; the vectors still grow past
@@ -63,16 +77,9 @@
   t.lens_.reserve(n / 12);
   adviseHugePages(t.lens_.data(), t.lens_.capacity() * sizeof(uint16_t));
   while (pos < n) {
-    // Empty lines between records are skipped.
-    if (b[pos] == '\n') {
-      pos++, line++, lineStart = pos;
-      continue;
-    }
-    // A CR counts as a line end here only before an LF or as the last byte of the input; any other
-    // CR begins a record.
-    if (b[pos] == '\r' && (pos + 1 == n || b[pos + 1] == '\n')) {
-      pos += pos + 1 == n ? 1 : 2;
-      line++, lineStart = pos;
+    // Empty lines between records are skipped. A CR that is not a line end begins a record.
+    if (const size_t width = lineEndWidth(b, n, pos)) {
+      nextLine(width);
       continue;
     }
     const size_t recordLine = line;
@@ -98,16 +105,13 @@
               continue;
             }
             pos++;
-            // A closing quote followed by the end of input, or by a lone final CR, ends the last
-            // record.
-            if (pos == n || (b[pos] == '\r' && pos + 1 == n)) {
-              pos = n;
+            // The end of input ends the last record even without a line end.
+            if (pos == n) {
               endOfRecord = true;
             } else if (b[pos] == ',') {
               pos++;
-            } else if (b[pos] == '\n' || (b[pos] == '\r' && b[pos + 1] == '\n')) {
-              pos += b[pos] == '\n' ? 1 : 2;
-              line++, lineStart = pos;
+            } else if (const size_t width = lineEndWidth(b, n, pos)) {
+              nextLine(width);
               endOfRecord = true;
             } else {
               // Any other byte after a closing quote, as in "ab"x, is an error reported at that
@@ -120,8 +124,7 @@
           // record's own line end may be CRLF.
           if (c == '\n') {
             b[w++] = '\n';
-            pos++;
-            line++, lineStart = pos;
+            nextLine(1);
             continue;
           }
           // A run of plain bytes up to the next quote or line break.
@@ -138,23 +141,17 @@
         while (end < n && !kStops[static_cast<unsigned char>(b[end])]) end++;
         // The reported column is that of the quote itself.
         if (end < n && b[end] == '"') return fail(parseError(recordLine, line, end - lineStart + 1, kBareQuote));
-        size_t len = end - pos;
-        const bool atEnd = end == n;
-        // Only a CR directly before the record's LF or the end of input is dropped; a CR anywhere
-        // else stays in the field.
-        if ((atEnd || b[end] == '\n') && len > 0 && b[end - 1] == '\r') len--;
         // Setting w to the cell's end lets the shared code below compute len as w - cellStart for
         // both kinds of cell.
-        w = pos + len;
-        if (atEnd) {
-          pos = n;
-          endOfRecord = true;
-        } else if (b[end] == ',') {
-          pos = end + 1;
+        w = pos = end;
+        if (end < n && b[end] == ',') {
           // A comma at the very end still opens one more, empty, field.
+          pos++;
         } else {
-          pos = end + 1;
-          line++, lineStart = pos;
+          // Only a CR directly before the record's LF or the end of input is dropped; a CR anywhere
+          // else stays in the field.
+          if (w > cellStart && b[w - 1] == '\r') w--;
+          if (pos < n) nextLine(1);
           endOfRecord = true;
         }
       }
